A screen reader gets little from the download table. The Progress cell has no text at all, so a blind user cannot hear how far a download is. Rate and Time left are blank while there is no value, without saying why, and a remaining time such as "3:07 min" can be mistaken for a time of day. Please give assistive technology spoken wording for these cells and for an empty Details cell, let it obtain a download's address and target path from the File cell, and describe the column headings. What sighted users see must stay the same.

The model already answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `StateRole` and `PercentRole` in `data()`. Every other role falls through to an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's item views consult when a screen reader asks about a cell.

When the accessible text is missing, Qt's table cell falls back to the display text. This is harmless for a file name or a state, but the comment above `cellText()` says that the Progress column has no text and that `PercentRole` carries its value. A delegate probably draws that value as a bar. `PercentRole` is a custom role which the accessibility layer knows nothing about, so the fallback yields an empty name for the cell that matters most.

Rate and TimeLeft have a milder form of the same problem. `cellText()` returns an empty string when `bytesPerSecond()` is 0 and when `timeLeft()` holds no value. On screen, the blank is understood at a glance because the neighbouring cells explain it. A listener who moves cell by cell hears nothing and cannot tell a paused download from one whose speed has not been measured yet.

When a remaining time does exist, it comes from `texts::duration()`, whose documented formats are "42 s", "3:07 min" and "1:02 h". The colon is compact for the eye, but speech output may well read it as a time of day. I therefore want separate wording for the ear and do not want to touch the shared function, because it also defines the visible text.

The obvious shortcut is to return a percentage as display text for the Progress column. I reject it because it changes what sighted users get: the delegate might paint the text over the bar, and anything that reads the display text would see a new value. The accessible roles exist for exactly this separation. They return nothing today, so filling them cannot alter a visible cell.

I put the wording into free functions beside `percent()`. They need only a `DownloadItem` and a column, as `cellText()` does, so the class declaration stays as it is. `accessibleText()` handles the Progress, Rate, TimeLeft and Message columns and hands the other columns to `cellText()`. The spoken and the visible text of File, State and Size therefore cannot drift apart.

For Progress I build on `percent()` instead of computing the share again, so the bar and the spoken value always agree. With 512 bytes received of 2048, `percent()` gives 25. The display text of that cell is empty and its accessible text is an invalid variant today; afterwards the accessible text is "25 percent". With 512 bytes received and a total of -1, `percent()` gives -1, which must never be spoken. In that case the text consists of the received amount from `texts::size()` followed by "received, total size unknown".

For the remaining time I use plain units. A value of 187 seconds is shown as "3:07 min" and will be spoken as "3 min 7 s"; 3720 seconds is shown as "1:02 h" and becomes "1 h 2 min". I choose abbreviated units over full words on purpose. "1 minute" and "3 minutes" would need plural forms, and Qt's `%n` mechanism shows the literal "minute(s)" wherever no translation is loaded.

An empty Rate or TimeLeft cell gets its explanation from the state. A downloading item says "Not known", which covers both a transfer that has just begun and one that has stalled, since the rate is 0 in both cases. A completed item says "Finished", and the queued, waiting, paused and failed states say "Not transferring". I ask `state()` and not `isActive()`, because `isActive()` reflects whether a task object exists, and I would have to check whether that is already cleared when `changed()` announces a failure. An empty message becomes "No details".

The accessible description belongs on the File cell and gives the address and the target path. The tooltip probably has the same facts, but it is meant for a mouse and its content is markup, whereas a description is plain text and needs no escaping. There is one trap here. A URL may contain percent-encoded characters, and chained `arg()` calls would treat the "%1" of a "%1F" in an address as a placeholder. The overload of `arg()` that takes both strings at once replaces them in a single pass and avoids this.

I considered adding the failure reason or the remaining time to that description, so that one cell would summarise the row. The refresh timer emits `dataChanged` only from Size to Message, so time-dependent text on the File cell would become stale, and widening the range would bother the view twice a second. Address and path do not change during the life of an item, so the description needs no refresh at all.

The columns that the timer covers need no new signal either. `dataChanged` is emitted there without a list of roles, which means that all roles may have changed, so the spoken rate and time follow along with the visible ones. Progress is outside that range, but its words depend on the same values as `PercentRole`, and those are probably announced through `changed()`. I note the point about roles beside the emit, because someone who later narrows it to `Qt::DisplayRole` would silently freeze the spoken text.

The headings need a small restructuring. `headerData()` currently repeats the orientation test and combines the range check with the display role. With a second role that depends on the section, it is clearer to leave early for vertical headers, answer the alignment, check the range once and then switch on the role. The order matters: today the alignment is returned for a horizontal section whatever its number, so it has to stay ahead of the range check. The titles do not change. The descriptions explain what a short heading leaves open, for example that Size shows the received bytes as well as the total.

The main window calls `pauseAll()`, `removeDone()` and `totals()`, and the tests compare counts from `totals()`; none of that is touched. A test for this feature should pin down that the Progress display text is still empty while its accessible text is "100 percent" for a completed download, and that Rate and TimeLeft then say "Finished" wherever their visible cells are empty. It should also check that an address containing "%1F" appears intact in the description, and that an out-of-range section still has an alignment but no description.

@@ -1,6 +1,7 @@
 /*
  * DownloadModel keeps its DownloadItems in a vector whose index is the row number, and shows them
- * as a table. data() turns each item into one text per column, plus two custom roles. add() picks
+ * as a table. data() turns each item into one text per column, plus two custom roles and the texts
+ * for screen readers, which put into words what the table shows as a bar or a blank. add() picks
  * a free file path, appends a row, maps the item's changed() to a dataChanged for the whole row,
  * and starts the item. resume() gives the item the authenticator looked up for its URL and starts
  * m_refresh. Every 500 ms the refresh timer re-emits dataChanged for the live columns of active
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using State = DownloadItem::State;
 
-// The Progress column has no text here; PercentRole carries its value.
+// The Progress column has no text here; PercentRole carries its value, and accessibleText() puts it
+// into words.
 QString cellText(const DownloadItem& item, int column)
 {
     switch (column) {
@@ -35,7 +37,8 @@
     case DownloadModel::Size:
         return texts::progress(item.received(), item.total());
     case DownloadModel::Rate:
-        // Rows that are not transferring show an empty cell rather than a zero rate.
+        // Rows that are not transferring show an empty cell rather than a zero rate. For screen
+        // readers, accessibleText() explains the blank.
         return item.bytesPerSecond() > 0 ? texts::rate(item.bytesPerSecond()) : QString();
     case DownloadModel::TimeLeft:
         return item.timeLeft() ? texts::duration(*item.timeLeft()) : QString();
@@ -65,6 +68,95 @@
     if (item.total() > 0)
         return static_cast<int>(item.received() * 100 / item.total());
     return item.received() > 0 ? -1 : 0;
+}
+
+// The value of the progress bar in words, for example "25 percent".
+QString accessibleProgress(const DownloadItem& item)
+{
+    const int value = percent(item);
+    if (value < 0)
+        return DownloadModel::tr("%1 received, total size unknown").arg(texts::size(item.received()));
+    return DownloadModel::tr("%1 percent").arg(value);
+}
+
+// For example, 187 seconds give "3 min 7 s". The "3:07 min" of texts::duration() may be spoken as a
+// time of day.
+QString accessibleDuration(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds >= 3600)
+        return DownloadModel::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return DownloadModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return DownloadModel::tr("%1 s").arg(seconds);
+}
+
+// Why the Rate or the TimeLeft cell of the item is empty.
+QString accessibleGap(const DownloadItem& item)
+{
+    switch (item.state()) {
+    case State::Downloading:
+        // Either the transfer has just begun, or nothing has arrived for a while.
+        return DownloadModel::tr("Not known");
+    case State::Done:
+        return DownloadModel::tr("Finished");
+    case State::Queued:
+    case State::WaitingToRetry:
+    case State::WaitingForLogin:
+    case State::Paused:
+    case State::Failed:
+        return DownloadModel::tr("Not transferring");
+    }
+    return {};
+}
+
+// What a screen reader speaks for a cell. Columns whose visible text speaks for itself use that.
+QString accessibleText(const DownloadItem& item, int column)
+{
+    switch (column) {
+    case DownloadModel::Progress:
+        return accessibleProgress(item);
+    case DownloadModel::Rate:
+        return item.bytesPerSecond() > 0 ? cellText(item, column) : accessibleGap(item);
+    case DownloadModel::TimeLeft:
+        return item.timeLeft() ? accessibleDuration(*item.timeLeft()) : accessibleGap(item);
+    case DownloadModel::Message:
+        return item.message().isEmpty() ? DownloadModel::tr("No details") : item.message();
+    default:
+        return cellText(item, column);
+    }
+}
+
+// Only the Name column has a description. It is plain text, so unlike the tooltip it is not escaped.
+QString accessibleDescription(const DownloadItem& item, int column)
+{
+    if (column != DownloadModel::Name)
+        return {};
+    // Both arguments go into one call, since a "%20" in the URL would be a placeholder for a second.
+    return DownloadModel::tr("From %1 to %2").arg(item.url().toDisplayString(), item.filePath());
+}
+
+// Explains a column title to users of a screen reader.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case DownloadModel::Name:
+        return DownloadModel::tr("Name under which the file is saved");
+    case DownloadModel::Status:
+        return DownloadModel::tr("What the download is doing");
+    case DownloadModel::Progress:
+        return DownloadModel::tr("Share of the file that has arrived");
+    case DownloadModel::Size:
+        return DownloadModel::tr("Amount received, and the total size if it is known");
+    case DownloadModel::Rate:
+        return DownloadModel::tr("Current speed of the transfer");
+    case DownloadModel::TimeLeft:
+        return DownloadModel::tr("Estimated time until the download is complete");
+    case DownloadModel::Message:
+        return DownloadModel::tr("Why the download has failed or is waiting");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,16 +269,26 @@
 
 QVariant DownloadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The alignment does not depend on the section, so it comes before the range check.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: {
         // The titles follow the Column enum order. The range check above keeps section within the
         // array.
         const QString titles[] = {tr("File"), tr("State"),     tr("Progress"), tr("Size"),
                                   tr("Rate"), tr("Time left"), tr("Details")};
         return titles[section];
     }
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        return {};
+    }
 }
 
 QVariant DownloadModel::data(const QModelIndex& index, int role) const
@@ -200,6 +302,10 @@
         return cellText(download, index.column());
     case Qt::ToolTipRole:
         return toolTip(download);
+    case Qt::AccessibleTextRole:
+        return accessibleText(download, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(download, index.column());
     case StateRole:
         return static_cast<int>(download.state());
     case PercentRole:
@@ -253,7 +359,8 @@
             continue;
         isAnyActive = true;
         // Refreshes only Size through Message. Message is included because the retry countdown
-        // changes with time.
+        // changes with time. No roles are named, so that the accessible texts of these columns are
+        // refreshed along with the visible ones.
         Q_EMIT dataChanged(index(row, Size), index(row, Message));
     }
     // resume() starts the timer again when needed.
